make_pictures always draws its whole set, so trying out a tweak to one picture means waiting for the rest as well. Add a trailing `--only <text>` option that draws just the pictures whose file name contains the text, and fail clearly if none does. Runs without the option should behave as before.

Today `main` accepts an output directory and an optional icon directory, and the final loop calls `job.draw()` and `WritePng` for each entry in `jobs`. Nothing lets the caller narrow that list. Someone adjusting one drawing function therefore pays for the full set on each try, although the entries are independent and already carry a name to select by.

I want the option at the end of the command line, as `--only` followed by its text. With one or two directories in front, that makes `argc` 4 or 5, and the present check answers both with the usage message and exit code 2, so no command that works now changes meaning. Once the option is read I lower `argc` by 2, so the existing check and any later test of `argc` see just the directories. Requiring `argc > 3` also means that an output directory is always present before the option. The two-argument form `make_pictures out --only` still takes `--only` as the icon directory, as it does now; I leave that alone.

For the selection I prefer trimming `jobs` before the loop to skipping entries inside it, because an empty list then shows directly that nothing matched. The icon jobs have the icon directory in their `name`, as `icons + "icon-maskable-512.png"` shows, so a plain search of `name` could match the folder instead of the picture. Comparing against `filename()` avoids that. When the option is absent, `only` is an empty string, which `find` locates in any name, so the list stays whole and in order.

Take `make_pictures out icons --only maskable`. At present `argc` is 5 and the run ends with the usage message. With the option, `argc` becomes 3 and `icon-maskable-512.png` stays in the list. With `--only maskible`, the list ends up empty, and the run prints that no picture name contains the text and returns 1; the output directory has been created by then, which is harmless. A test should pin down both runs, plus an icon directory whose own name contains the text, which must not select the icons.

@@ -1,7 +1,9 @@
 // Draws the app's pictures, so the repository carries no third-party artwork
 // and every picture can be made again from source.
 //
-//   make_pictures <output-directory> [<icon-directory>]
+//   make_pictures <output-directory> [<icon-directory>] [--only <text>]
+//
+// With --only it draws just the pictures whose file name contains <text>.
 //
 // Writes RGBA PNGs. For the coin and dice screens, 256x256: both coin faces
 // (heads: a star on gold, tails: a crescent on silver, told apart by shape
@@ -625,8 +627,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes last; without it `only` is empty, which every name contains.
+    std::string only;
+    if (argc > 3 && std::string(argv[argc - 2]) == "--only") {
+        only = argv[argc - 1];
+        argc -= 2;
+    }
     if (argc != 2 && argc != 3) {
-        std::cerr << "usage: make_pictures <output-directory> [<icon-directory>]\n";
+        std::cerr << "usage: make_pictures <output-directory> [<icon-directory>] [--only <text>]\n";
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -671,6 +679,14 @@
         }
         jobs.push_back({icons + "icon-maskable-512.png", [] { return AppIcon(512, 0.8); }});
     }
+    // Matched on the file name alone: the icons' names carry their folder too.
+    std::erase_if(jobs, [&](const Job& job) {
+        return std::filesystem::path(job.name).filename().string().find(only) == std::string::npos;
+    });
+    if (jobs.empty()) {
+        std::cerr << "make_pictures: no picture name contains " << only << "\n";
+        return 1;
+    }
     for (const Job& job : jobs) {
         const std::string path = job.name.find('/') != std::string::npos ? job.name : (dir / job.name).string();
         if (!job.draw().WritePng(path)) {
